A damaged byte in a recorded movie frame can spoil the rest of that picture, because each JPEG is one unbroken run of compressed data. Let decoders recover partway down the picture, at a small cost in bytes. Leave frames too small to benefit as they are.

`encode` takes its settings from `jpeg_set_defaults`, then sets the quality and the JFIF header and calls `jpeg_start_compress`. Nothing there asks for restart markers, and libjpeg's defaults leave them off. The entropy-coded data is therefore one sequence in which codes have no fixed length and each DC value is predicted from the previous block. After a bad byte, a decoder has no defined point where it can pick up again, so the damage can run to the bottom of the picture.

Baseline JPEG already has the remedy: restart markers, which reset the prediction and give the decoder a place to resynchronise. libjpeg writes them when `restart_in_rows` is set, counted in MCU rows. The assignment has to follow `jpeg_set_defaults`, which resets that field for every frame. A fixed value of 1 would be simpler, but in a narrow frame it would spend a marker on only a few MCUs. I prefer to derive the value from the frame's size, so that a full strip holds at least 40 MCUs. With the default 4:2:0 sampling, an MCU covers 16 by 16 pixels.

A 640x480 frame has 40 MCUs per row and 30 MCU rows. It has no markers today; with `restart_in_rows` at 1 it gets 29, one between each pair of neighbouring strips. A 320x240 frame has 20 MCUs per row and 15 rows, so the value is 2, which gives 8 strips and 7 markers. A 64x64 frame would need 10 rows for a strip but has only 4, so the value is 0 and its output stays the same. The existing check at the top of `encode` keeps both dimensions between 1 and 65500, so the division is safe and the sums fit in an `int`.

The AVI recorder only tests the returned flag and passes in its packet vector, so it needs no change; its larger frames grow by a few bytes per strip. Restart markers are part of baseline JPEG, so players should accept them, though trying a recording in the usual ones is still worthwhile. A test should count the markers for these three sizes and check that the decoded pixels match those of a JPEG made without markers.

@@ -83,6 +83,20 @@
         if (created) jpeg_destroy_compress(&cinfo);
     }
 
+    // Restart markers cut the JPEG into strips that decode independently, so a damaged byte spoils
+    // its strip and not the rest of the picture. A strip holds at least this many MCUs, which keeps
+    // the markers a small part of a narrow frame.
+    static constexpr int kMinStripMcus = 40;
+
+    // MCU rows per strip, or 0 (no markers) when one strip would cover the whole frame. An MCU is
+    // 16 x 16 pixels in 4:2:0: a 640-pixel row holds 40 of them, so each row is a strip.
+    static int restartRows(const DibFrame& f) {
+        const int mcusPerRow = (f.width + 15) / 16;
+        const int mcuRows = (f.height + 15) / 16;
+        const int rows = (kMinStripMcus + mcusPerRow - 1) / mcusPerRow;
+        return rows < mcuRows ? rows : 0;
+    }
+
     bool encode(const DibFrame& f, std::vector<uint8_t>& out) {
         out.clear();
         if (!created || !f.bits || f.width <= 0 || f.height <= 0 || f.width > 65500 || f.height > 65500) return false;
@@ -106,6 +120,8 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
         cinfo.write_JFIF_header = TRUE;
+        // jpeg_set_defaults turns restart markers off, so they are set again for every frame.
+        cinfo.restart_in_rows = restartRows(f);
         jpeg_start_compress(&cinfo, TRUE);
         // The DIB stores the bottom row first; the JPEG gets the picture top row first.
         JSAMPROW rows[16];
